Nobody can tell whether the archives in `factory_reset` still match what `factory_data` would write today. The tool can only overwrite them, and a rerun changes their bytes even when the content is the same, although the header comment promises identical archives.

Add a `--check` option, given before the resources folder, that leaves the archives untouched. It should name each file inside them that is missing, out of date or unexpected, and exit with 1 on any mismatch. Repeated writes should produce identical archives, and failed runs should not leave their working folder behind.

The tool has one mode at present. `main` takes `argv[1]` as the resources folder and calls `writeArchive` for each row of `unitKinds`, and every successful call replaces the archive in `factory_reset`. If someone changes a template or a preset and forgets to run the tool, nothing points that out. The only way to find out is to write the archives again and compare them by hand.

That comparison does not work well either. `writeArchive` hands real files to `builder.addFile`, and JUCE stores each file's modification time in its zip entry. Those files are created afresh in a temporary folder on each run, so their times follow the clock. The header comment says that two runs write the same archives, but this holds for the files inside and not for the bytes of the archive.

So I need two things that belong together: a mode that compares instead of writing, and a written archive that depends only on its content. Without the second, a harmless rerun still makes each archive look changed in version control, and a real change is hard to pick out among the others.

The main obstacle is that `writeArchive` does everything in one function: it creates the files, zips them and moves the archive into place. I split off the first part as `buildContent`, which returns a map from the path inside the archive to the bytes of that file. Writing and checking both start from this map, so the check cannot drift away from what the tool really writes.

`PresetFile::save` takes a `juce::File`, so the preset files still have to pass through the disk. I keep the temporary folder for that reason and read the files back into memory once the index is written. A failed read is reported with its path and ends the build, because otherwise the map would hold an empty file under a valid name.

The early returns show another weakness. The working folder is deleted only at the very end of `writeArchive`, so a failed preset save, a failed `addSetup` or a failed write leaves it behind. The present comment itself says that `juce::TemporaryFile` deletes just a file or an empty folder. A small `WorkingFolder` whose destructor deletes recursively covers each way out of `buildContent`.

I could compare the raw bytes of the two archives now that the entry times are set. I decide against it. Archives already in place carry clock times, so they would all fail the first check although their content may be right, and another version of the compressor could also give other bytes for the same files. Comparing the unpacked entries avoids both problems and can also say which file differs.

Take type 3, whose backup name is "Arvo factory" and whose archive is `3.kvl.zip`. Suppose its template changes after the archive was written. Under the present lines a run silently replaces the archive. With `--check` the archive stays as it is, the tool reports that `Arvo factory.kvl/BackupDetails.xml` in `3.kvl.zip` is out of date, and the exit code is 1.

For a file that differs I also give the line at which the two versions part. The index holds the presets, the cabinets and the whole setup, so its name alone says little. If the expected bytes are "a\nb\n" and the stored ones "a\nc\n", the first two bytes agree, one of them is a newline, and the result is line 2. When one text is merely the beginning of the other, the result is the line on which the shorter one ends.

The comparison has to run in both directions. An expected path that the archive lacks is missing, but a path that only the archive holds matters as well: when a preset is renamed, the stored archive still contains the file with the old name. A file that is not a zip archive yields no entries, so each expected file is reported as missing. An absent archive gets its own message, since a list of all its files would hide the simple cause.

For the entry time I choose a fixed noon on 1 January 2026. Zip entries store a local time without a zone, and `juce::Time` takes its arguments as local time by default, so the stored fields are the same on machines in different zones. The map orders its entries by path, which replaces the explicit sort and keeps `BackupDetails.xml` ahead of the files in `Presets`.

On the command line, `--check` is recognised only as the first argument. A call with just a folder still writes, and a missing folder still prints the usage and returns 2, also when `--check` stands alone. The message for a failed write keeps its text. The message for a failed check names the archive instead of the type, because type 9 has several archives, such as `9-4.kvl.zip`, and the type alone would not tell them apart.

One point still has to be checked: the check relies on `PresetFile::save` giving the same bytes for the same preset. It probably does, apart from a software version that it may put into the file. If that version changes, the check reports the preset files as out of date, which is correct, because a fresh run would then write different files too.

A test should write into a scratch resources folder twice and expect identical bytes, then run `--check` and expect 0. After that it should change one value in a template and expect 1 with the index named, and delete one archive and expect the message about the absent file. In both cases the archives in place must keep their bytes. A run with a broken template should also leave no working folder in the temporary directory.

@@ -1,10 +1,13 @@
-// factory_data RESOURCES_FOLDER
+// factory_data [--check] RESOURCES_FOLDER
 // Writes the factory content of every unit type the editor knows into
 // RESOURCES_FOLDER/factory_reset/<type>[-<sub-type>].kvl.zip: a zip archive holding one unit
 // backup folder ("<name>.kvl") with its index "BackupDetails.xml" (format version 1), the preset
 // files in "Presets", the cabinets by name (the cabinets the store offers) and the setup as the
 // parameter set "setup" with the values of the type's template. The content is fixed (a set
-// date), so two runs write the same archives.
+// date, in the index and on the zip entries), so two runs write the same archives.
+// With --check the archives stay as they are: the tool builds the same content, compares it with
+// them and names each file that is missing, out of date or unexpected. The exit code is 0 when all
+// went well, 1 when an archive could not be written or does not match, and 2 for a wrong call.
 #include "calvora/HardwareDescriptionInitializer.h"
 #include "calvora/protocol/PresetKind.h"
 #include "calvora/symbolic/ParameterIndex.h"
@@ -14,6 +17,10 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +43,8 @@
 };
 
 // Type 9 stands here once per sub-type, which is why its archive names carry the sub-type. Each
-// row needs a folder with a calvora.xml under config/parameters, or its archive is not written.
+// row needs a folder with a calvora.xml under config/parameters, or its archive can be neither
+// written nor checked.
 const UnitKind unitKinds[] = {
     {3, -1, "arvo", "Arvo factory", 128},
     {4, -1, "vantor", "Vantor factory", 128},
@@ -110,7 +118,7 @@
     preset.parameters[PARAM_SIMUAMP_DEPTH] = 64;
     preset.parameters[PARAM_SIMUAMP_PRESENCE] = 64;
     preset.parameters[PARAM_SIMUHP] = 1;
-    // The same index picks the name in speakerNames and equals the "slot" that writeArchive gives
+    // The same index picks the name in speakerNames and equals the "slot" that buildContent gives
     // that cabinet in the index. Reordering factoryCabinets therefore changes what the presets
     // refer to.
     preset.parameters[PARAM_SIMUHP_SPEAKER] = p.cabinet;
@@ -191,17 +199,38 @@
     return juce::String(kind.type) + (kind.type == 9 ? "-" + juce::String(kind.subType) : juce::String()) + ".kvl.zip";
 }
 
-// Builds the backup as real files in a temporary folder, zips that folder, and puts the archive in
-// place only once it has been written in full.
-bool writeArchive(const juce::File& resources, const UnitKind& kind)
+juce::File archiveFile(const juce::File& resources, const UnitKind& kind)
+{
+    return resources.getChildFile("factory_reset").getChildFile(archiveName(kind));
+}
+
+// The files of one archive by their path inside it. The map keeps them in path order, whatever
+// order the file system lists them in.
+using ArchiveContent = std::map<juce::String, juce::MemoryBlock>;
+
+// A temporary path used as a folder. It is removed with its contents on every way out, because
+// juce::TemporaryFile deletes just a file or an empty folder.
+class WorkingFolder
+{
+public:
+    ~WorkingFolder() { getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
+// Builds the backup as real files in a temporary folder, as PresetFile saves to disk only, and
+// returns them in memory. Empty when a part of the backup cannot be made.
+std::optional<ArchiveContent> buildContent(const juce::File& resources, const UnitKind& kind)
 {
     const auto description = describe(kind);
-    juce::TemporaryFile work;
-    // The temporary path serves as a folder here, not as a file; creating "Presets" below creates
-    // the levels above it too.
+    WorkingFolder work;
+    // Creating "Presets" below creates the levels above it too.
     const auto folder = work.getFile().getChildFile(juce::String(kind.backupName) + ".kvl");
     if (!folder.getChildFile("Presets").createDirectory())
-        return false;
+        return std::nullopt;
 
     juce::XmlElement index("calvora-backup");
     auto* header = index.createNewChildElement("header");
@@ -226,7 +255,7 @@
         if (saved.failed())
         {
             std::cerr << "factory_data: " << saved.getErrorMessage() << "\n";
-            return false;
+            return std::nullopt;
         }
         auto* entry = presets->createNewChildElement("preset");
         entry->setAttribute("position", position);
@@ -241,21 +270,42 @@
     }
     // addSetup reports the cause itself, so only the failure is passed on.
     if (!addSetup(*index.createNewChildElement("model"), resources, kind))
-        return false;
-    // The index must be on disk before the folder is searched below, or the archive would lack it.
+        return std::nullopt;
+    // The index must be on disk before the folder is searched below, or the content would lack it.
     if (!index.writeTo(folder.getChildFile("BackupDetails.xml")))
-        return false;
-
-    // Entries under the backup folder's name, in a stable order.
+        return std::nullopt;
+
+    ArchiveContent content;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+    {
+        // Paths are taken relative to the temporary folder, so each entry starts with
+        // "<name>.kvl/". Zip entries use forward slashes, hence the replacement for Windows paths.
+        const auto path = file.getRelativePathFrom(work.getFile()).replaceCharacter('\\', '/');
+        if (!file.loadFileAsData(content[path]))
+        {
+            std::cerr << "factory_data: cannot read " << file.getFullPathName() << "\n";
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
+// Packs the content and puts the archive in place only once it has been written in full.
+bool writeArchive(const juce::File& resources, const UnitKind& kind)
+{
+    const auto content = buildContent(resources, kind);
+    if (!content.has_value())
+        return false;
+
+    // One set time for all entries, as the time of the run would make each archive differ from the
+    // last. Zip entries keep local time without a zone, so this gives the same bytes everywhere.
+    const juce::Time entryTime(2026, 0, 1, 12, 0);
     juce::ZipFile::Builder builder;
-    auto files = folder.findChildFiles(juce::File::findFiles, true);
-    files.sort();
-    // Paths are taken relative to the temporary folder, so each entry starts with "<name>.kvl/".
-    // Zip entries use forward slashes, hence the replacement for Windows paths. 9 is the strongest
+    // The builder owns the streams, which read from the content above. 9 is the strongest
     // compression.
-    for (const auto& file : files)
-        builder.addFile(file, 9, file.getRelativePathFrom(work.getFile()).replaceCharacter('\\', '/'));
-    const auto target = resources.getChildFile("factory_reset").getChildFile(archiveName(kind));
+    for (const auto& [path, bytes] : *content)
+        builder.addEntry(new juce::MemoryInputStream(bytes, false), 9, path, entryTime);
+    const auto target = archiveFile(resources, kind);
     if (!target.getParentDirectory().createDirectory())
         return false;
     // Written to a temporary sibling first, so a failed write leaves an existing archive as it
@@ -268,29 +318,96 @@
         if (!out.openedOk() || !builder.writeToStream(out, nullptr))
             return false;
     }
-    const bool ok = temp.overwriteTargetFileWithTemporary();
-    // Removes the working folder with its contents, because juce::TemporaryFile deletes just a
-    // file or an empty folder.
-    folder.getParentDirectory().deleteRecursively();
-    return ok;
+    return temp.overwriteTargetFileWithTemporary();
+}
+
+// Unpacks an archive into memory. A file that is no zip archive gives no entries, and an entry
+// that cannot be opened is left out, so that both count as missing files.
+ArchiveContent readArchive(const juce::File& archive)
+{
+    juce::ZipFile zip(archive);
+    ArchiveContent content;
+    for (int index = 0; index < zip.getNumEntries(); ++index)
+    {
+        const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(content[zip.getEntry(index)->filename]);
+    }
+    return content;
+}
+
+// The line, counted from 1, at which two texts part. If one is the beginning of the other, it is
+// the line on which the shorter one ends.
+int firstDifferentLine(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shorter = juce::jmin(a.getSize(), b.getSize());
+    int line = 1;
+    for (size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares the archive in place with the content that writeArchive would pack, and names every
+// file in which they differ. Entry times and compression do not count.
+bool checkArchive(const juce::File& resources, const UnitKind& kind)
+{
+    const auto expected = buildContent(resources, kind);
+    if (!expected.has_value())
+        return false;
+    const auto target = archiveFile(resources, kind);
+    if (!target.existsAsFile())
+    {
+        std::cerr << "factory_data: there is no " << target.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto stored = readArchive(target);
+    bool same = true;
+    const auto report = [&](const juce::String& path, const juce::String& problem)
+    {
+        std::cerr << "factory_data: " << target.getFileName() << ": " << path << " " << problem << "\n";
+        same = false;
+    };
+    for (const auto& [path, bytes] : *expected)
+    {
+        const auto found = stored.find(path);
+        if (found == stored.end())
+            report(path, "is missing");
+        else if (found->second != bytes)
+            report(path, "is out of date from line " + juce::String(firstDifferentLine(found->second, bytes)));
+    }
+    // The other direction finds what an earlier content left, such as a preset since renamed.
+    for (const auto& entry : stored)
+        if (expected->count(entry.first) == 0)
+            report(entry.first, "is unexpected");
+    return same;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: factory_data RESOURCES_FOLDER\n";
+    // The option is recognised only before the folder.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArgument = checkOnly ? 2 : 1;
+    if (argc <= folderArgument)
+    {
+        std::cerr << "usage: factory_data [--check] RESOURCES_FOLDER\n";
         return 2;
     }
-    const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArgument]);
     bool ok = true;
     // A failed type does not stop the others; it only turns the exit code into 1.
     for (const auto& kind : unitKinds)
-        if (!writeArchive(resources, kind))
-        {
+    {
+        if (checkOnly ? checkArchive(resources, kind) : writeArchive(resources, kind))
+            continue;
+        // A check names the archive, as the type alone does not tell the embedded ones apart.
+        if (checkOnly)
+            std::cerr << "factory_data: the check of " << archiveName(kind) << " failed\n";
+        else
             std::cerr << "factory_data: cannot write the factory content of type " << kind.type << "\n";
-            ok = false;
-        }
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
